Editing an INI file repeats work and can damage a neighbouring line. `WriteStrings` searches again for every key it is given, and `DeleteKey` and `EraseSection` start over after every match, so large batches and files with many duplicates get slow. In a file that mixes line ends, a removal can also leave a lone CR directly before a bare LF, and the empty line between them is lost on the next read.

Make the lookup of one edit pass each line at most once. Keep that empty line, ending the line before it in CR LF where needed. An edit that fails while it is being prepared should leave the lines in memory unchanged. Otherwise the written files stay the same.

The three editing operations all work directly on `content.Lines`. `WriteStrings` calls `content.Set` once per pair, `EraseSection` loops on `FindSection`, and `DeleteKey` loops on `FindKey`. Each step starts its lookup from scratch because nothing carries over from the step before. For one key that is fine, but the work multiplies with the number of keys or matches.

`Set` shows the cost most clearly. For a key that is not there yet it calls `FindKey`, then `FindSection`, then `SectionEnd`, and then walks the section again to find the last key line. Suppose a section holds only its header and a batch brings 100 new keys. The last walk alone visits 0 lines for the first key, 1 for the second and 99 for the hundredth, which makes 4950 visits. Each `Lines.insert` also shifts whatever follows the section.

Removal has a correctness problem as well as a cost. The comment above `Set` explains that an LF right after a lone CR is read back as one CR LF and swallows an empty line. `Set` avoids that by giving a new line the end of the line it follows. `DeleteKey` and `EraseSection` take no such care: they erase lines and let the neighbours meet.

Take a file with the bytes `[S]\rA=1\rX=2\r\n\nB=3\n` and delete `X`. The lines in memory are then `[S]`, `A=1`, an empty line and `B=3`, but the joined bytes are `[S]\rA=1\r\nB=3\n`. The CR after `A=1` and the LF of the empty line have become one line end, so a fresh read finds three lines where memory holds four. The empty line is gone from the file although nobody asked for that.

There is a quieter weakness in `WriteStrings`. It changes the live lines pair by pair before it reaches `Store`. If an allocation fails on the second pair, the first is already in memory and was never written. Whatever recovery `Store` offers does not apply, because `Store` was never called, so a later read could probably return a value that the file does not hold.

All three problems come from editing in place, step by step. I therefore want each edit to build its resulting lines front to back, beside the existing ones, and to hand them over only when they are complete. `TLineEdit` does the building, `WithValues`, `WithoutSection` and `WithoutKey` are const and return one, and `Apply` moves the finished lines in if anything changed. The price is a copy of the lines per edit, which I accept because the present `WriteStrings` already builds the whole text twice just to compare it.

A persistent index of sections and keys would make lookups faster still, but it would have to be rebuilt after every edit and every reread. It would also undercut `IniLinesLookedAt`, whose documented meaning is that a lookup costs the lines it passes. The tests compare that counter before and after an operation, for example allowing `DeleteKey` three times the number of lines. A single pass stays well inside such a bound and keeps the counter meaningful.

For a batch, the values have to be searchable while the section is walked. `TPendingValues` holds one entry per distinct key, with the spelling and position of the key's first appearance and the value given last. That reproduces what successive `Set` calls give: the pairs `k`=`1` and `K`=`2` for an absent key end as the single line `k=2`, since the second call finds the first call's line and keeps its name. The map orders names with `AnsiCompareText`, as `FirstKeys` and `ReadSections` already do for their sets, so I make that ordering one shared `TNameLess`.

`Take` removes an entry once a line has used it. This keeps the rule that only the first line of a repeated key is changed: if the section holds `k=1` and then `k=5`, writing `9` gives `k=9` and `k=5`, as before. Whatever is still waiting at the end of the section becomes new lines after the section's last key line, or after its header when it has no keys. All of them go in with one insertion, in the order they were given.

Line ends on insertion must come out as they do now. New key lines copy the end of the line they follow, and if that line has none, it first gets the file's own end from `LineEnd`. In `[S]\nA=1` without a final LF, writing `B`=`2` gives `[S]\nA=1\nB=2\n` under both versions. A missing section is still appended after an empty line when the last line has text, and its header still uses the file's own line end.

For removals, `Keep` handles the CR and LF meeting. When a kept line is empty, ends in a bare LF and would follow a lone CR, the previous line's end becomes CR LF. The earlier example then gives `[S]\rA=1\r\n\nB=3\n`, which reads back as four lines. Changing the empty line's end to CR instead would not be enough, because a second empty LF line after it would merge in turn.

Deciding whether to write also changes form. `WriteStrings` compares the full bytes before and after. The builder instead records a change when a value line's text differs, when a line is dropped or when something is added. Because duplicates in the batch are resolved first, a file holding `k=2` that receives `1` and then `2` for `k` is still not written. An empty batch returns early and changes nothing.

`EraseSection` becomes one walk with a flag that each section header sets or clears, which also covers adjacent sections of the same name. `DeleteKey` still removes every line of the key, but only in the first section of that name. If it finds no such section, it returns an unchanged edit that holds no lines, and `Apply` ignores it because `Changed` is false.

Tests should pin the exact bytes for both removal operations in a file that mixes CR, LF and CR LF, including two empty LF lines after the gap, and should reopen the file with a fresh object. A batch test should mix present, absent and repeated keys and compare the result with separate `WriteString` calls. Cost tests should bound a 100-key `WriteStrings` and an `EraseSection` with many repeated sections by the number of lines, since each edit now counts a line at most once. Making the preparation fail on purpose is harder, so I would rely on the const signatures there.

@@ -1,11 +1,15 @@
 // INI files: the file is held as its lines, each with its own line end, so that an
-// edit rewrites the file with every untouched line exactly as it was.
+// edit rewrites the file with every untouched line exactly as it was (TLineEdit::Keep has
+// the one exception, a line end). An edit goes over the lines once and builds the new ones
+// beside them.
 #include "platform/files/IniFiles.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -20,6 +24,12 @@
 
 // The byte-order mark some editors put before UTF-8 text: kept, and not part of a name.
 const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// Orders section and key names; names that differ only in case are the same name.
+struct TNameLess {
+    bool operator()(const std::string& A, const std::string& B) const { return AnsiCompareText(A, B) < 0; }
+};
+using TNameSet = std::set<std::string, TNameLess>;
 
 enum class TLineKind { Other, Section, Key };
 
@@ -75,6 +85,117 @@
 {
     return S.find_first_of("\r\n") != std::string::npos;
 }
+
+// The values one write puts in a section: one for each distinct key, in the spelling and
+// at the place the key first comes in, with the value given for it last.
+class TPendingValues {
+public:
+    explicit TPendingValues(const TIniFile::TKeyValues& Values)
+    {
+        for (const auto& [ident, value] : Values) {
+            const std::string key = Trim(ident);
+            const auto [place, added] = places_.try_emplace(key, values_.size());
+            if (added)
+                values_.emplace_back(key, QuoteForFile(value));
+            else
+                values_[place->second].second = QuoteForFile(value);
+        }
+    }
+
+    bool Empty() const { return places_.empty(); }
+
+    // The value waiting for Key, which then waits no longer; nullptr when none does.
+    const std::string* Take(const std::string& Key)
+    {
+        const auto place = places_.find(Key);
+        if (place == places_.end())
+            return nullptr;
+        const std::string* value = &values_[place->second].second;
+        places_.erase(place);
+        return value;
+    }
+
+    // A line ending in End for each key still waiting.
+    std::vector<TLine> NewLines(const std::string& End) const
+    {
+        std::vector<TLine> lines;
+        for (const auto& [key, value] : values_) {
+            if (places_.count(key) != 0)
+                lines.push_back(ParseLine(key + "=" + value, End));
+        }
+        return lines;
+    }
+
+private:
+    TIniFile::TKeyValues values_;
+    std::map<std::string, std::size_t, TNameLess> places_;  // waiting keys: index in values_
+};
+
+// The lines an edit leaves, built front to back beside the ones the file has now, so that
+// an edit failing half way has changed nothing.
+class TLineEdit {
+public:
+    explicit TLineEdit(std::size_t Expected) { lines_.reserve(Expected); }
+
+    bool Changed() const { return changed_; }
+    std::size_t Count() const { return lines_.size(); }
+    std::vector<TLine> TakeLines() { return std::move(lines_); }
+
+    // Takes Line over as it is. Dropped lines may leave a lone CR right before the LF of
+    // an empty line; the two would be read back as one CR LF, swallowing the empty line,
+    // so the line before it then ends in CR LF.
+    void Keep(const TLine& Line)
+    {
+        if (Line.Text.empty() && Line.End == "\n" && !lines_.empty() && lines_.back().End == "\r")
+            lines_.back().End = "\r\n";
+        lines_.push_back(Line);
+    }
+
+    // Leaves the next line out.
+    void Drop() { changed_ = true; }
+
+    // Takes the key line Line over with another value.
+    void KeepWithValue(const TLine& Line, const std::string& Value)
+    {
+        const std::string text = Line.Name + "=" + Value;
+        if (text != Line.Text)
+            changed_ = true;
+        lines_.push_back(ParseLine(text, Line.End));
+    }
+
+    // Adds a section header at the end, after an empty line unless one is there.
+    void AddSection(const std::string& Section, const std::string& End)
+    {
+        if (!lines_.empty()) {
+            if (lines_.back().End.empty())
+                lines_.back().End = End;
+            if (!Trim(lines_.back().Text).empty())
+                lines_.push_back(ParseLine("", lines_.back().End));
+        }
+        lines_.push_back(ParseLine("[" + Section + "]", End));
+        changed_ = true;
+    }
+
+    // Puts the values still waiting after the first After lines (at least one). A new line
+    // takes the line end of the line it follows, or End when that has none. In a file that
+    // mixes line ends another choice could put an LF right after a lone CR (see Keep).
+    void AddKeys(std::size_t After, const TPendingValues& Values, const std::string& End)
+    {
+        if (Values.Empty())
+            return;
+        TLine& before = lines_[After - 1];
+        if (before.End.empty())
+            before.End = End;
+        std::vector<TLine> added = Values.NewLines(before.End);
+        lines_.insert(lines_.begin() + After, std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+        changed_ = true;
+    }
+
+private:
+    std::vector<TLine> lines_;
+    bool changed_ = false;
+};
 
 struct TFileStamp {
     bool Exists = false;
@@ -196,8 +317,7 @@
         const int header = FindSection(Section);
         if (header < 0)
             return keys;
-        const auto before = [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; };
-        std::set<std::string, decltype(before)> seen(before);
+        TNameSet seen;
         const int end = SectionEnd(header);
         for (int i = header + 1; i < end; ++i) {
             if (Lines[i].Kind == TLineKind::Key && seen.insert(Lines[i].Name).second)
@@ -215,40 +335,90 @@
         return names;
     }
 
-    void EndLastLine()
-    {
-        if (!Lines.empty() && Lines.back().End.empty())
-            Lines.back().End = LineEnd();
-    }
-
-    // A new line takes the line end of the line it follows. In a file that mixes line
-    // ends another choice could put an LF right after a lone CR, and the two would be
-    // read back as one CR LF, swallowing an empty line.
-    void Set(const std::string& Section, const std::string& Key, const std::string& Value)
-    {
-        const int existing = FindKey(Section, Key);
-        if (existing >= 0) {
-            Lines[existing] = ParseLine(Lines[existing].Name + "=" + Value, Lines[existing].End);
-            return;
-        }
-        const std::string end = LineEnd();
-        int header = FindSection(Section);
-        if (header < 0) {
-            EndLastLine();
-            if (!Lines.empty() && !Trim(Lines.back().Text).empty())
-                Lines.push_back(ParseLine("", Lines.back().End));
-            Lines.push_back(ParseLine("[" + Section + "]", end));
-            header = static_cast<int>(Lines.size()) - 1;
-        }
-        int after = header;
-        const int sectionEnd = SectionEnd(header);
-        for (int i = header + 1; i < sectionEnd; ++i) {
-            if (Lines[i].Kind == TLineKind::Key)
-                after = i;
-        }
-        if (after == static_cast<int>(Lines.size()) - 1)
-            EndLastLine();
-        Lines.insert(Lines.begin() + after + 1, ParseLine(Key + "=" + Value, Lines[after].End));
+    void KeepLines(TLineEdit& Edit, std::size_t From, std::size_t To) const
+    {
+        for (std::size_t i = From; i < To; ++i)
+            Edit.Keep(Lines[i]);
+    }
+
+    // The edits below look at each line once at most. One that has not Changed may hold
+    // no lines; Apply then leaves the present ones.
+
+    // Values set in the first Section: in the first line of a key that is there, else in
+    // a new line after the section's last key. A missing section is added at the end.
+    TLineEdit WithValues(const std::string& Section, const TKeyValues& Values) const
+    {
+        TLineEdit edit(Lines.size() + Values.size() + 2);
+        TPendingValues pending(Values);
+        if (pending.Empty())
+            return edit;
+        const int header = FindSection(Section);
+        std::size_t next = header < 0 ? Lines.size() : static_cast<std::size_t>(header) + 1;
+        KeepLines(edit, 0, next);
+        if (header < 0)
+            edit.AddSection(Section, LineEnd());
+        std::size_t after = edit.Count();
+        for (; next < Lines.size() && Lines[next].Kind != TLineKind::Section; ++next) {
+            ++linesLookedAt;
+            const TLine& line = Lines[next];
+            const bool isKey = line.Kind == TLineKind::Key;
+            const std::string* value = isKey ? pending.Take(line.Name) : nullptr;
+            if (value != nullptr)
+                edit.KeepWithValue(line, *value);
+            else
+                edit.Keep(line);
+            if (isKey)
+                after = edit.Count();
+        }
+        edit.AddKeys(after, pending, LineEnd());
+        KeepLines(edit, next, Lines.size());
+        return edit;
+    }
+
+    // Every occurrence of Section left out, with its lines.
+    TLineEdit WithoutSection(const std::string& Section) const
+    {
+        TLineEdit edit(Lines.size());
+        bool erasing = false;
+        for (const TLine& line : Lines) {
+            ++linesLookedAt;
+            if (line.Kind == TLineKind::Section)
+                erasing = AnsiSameText(line.Name, Section);
+            if (erasing)
+                edit.Drop();
+            else
+                edit.Keep(line);
+        }
+        return edit;
+    }
+
+    // Every line of Key in the first Section left out.
+    TLineEdit WithoutKey(const std::string& Section, const std::string& Key) const
+    {
+        TLineEdit edit(Lines.size());
+        const int header = FindSection(Section);
+        if (header < 0)
+            return edit;
+        std::size_t next = static_cast<std::size_t>(header) + 1;
+        KeepLines(edit, 0, next);
+        for (; next < Lines.size() && Lines[next].Kind != TLineKind::Section; ++next) {
+            ++linesLookedAt;
+            if (Lines[next].Kind == TLineKind::Key && AnsiSameText(Lines[next].Name, Key))
+                edit.Drop();
+            else
+                edit.Keep(Lines[next]);
+        }
+        KeepLines(edit, next, Lines.size());
+        return edit;
+    }
+
+    // Takes over the lines of a complete edit; false when it changed nothing.
+    bool Apply(TLineEdit Edit)
+    {
+        if (!Edit.Changed())
+            return false;
+        Lines = Edit.TakeLines();
+        return true;
     }
 };
 
@@ -309,10 +479,7 @@
     }
 
     TContent& content = Current();
-    const std::string before = content.Bytes();
-    for (const auto& [ident, value] : Values)
-        content.Set(section, Trim(ident), QuoteForFile(value));
-    if (content.Bytes() != before)
+    if (content.Apply(content.WithValues(section, Values)))
         Store();
 }
 
@@ -350,8 +517,7 @@
 void TIniFile::ReadSections(TStrings* Strings)
 {
     const TContent& content = Current();
-    const auto before = [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; };
-    std::set<std::string, decltype(before)> seen(before);
+    TNameSet seen;
     Strings->BeginUpdate();
     Strings->Clear();
     for (const TLine& line : content.Lines) {
@@ -375,27 +541,14 @@
 void TIniFile::EraseSection(const std::string& Section)
 {
     TContent& content = Current();
-    const std::string section = Trim(Section);
-    bool erased = false;
-    for (int header = content.FindSection(section); header >= 0; header = content.FindSection(section)) {
-        content.Lines.erase(content.Lines.begin() + header,
-                            content.Lines.begin() + content.SectionEnd(header));
-        erased = true;
-    }
-    if (erased)
+    if (content.Apply(content.WithoutSection(Trim(Section))))
         Store();
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident)
 {
     TContent& content = Current();
-    bool deleted = false;
-    for (int line = content.FindKey(Trim(Section), Trim(Ident)); line >= 0;
-         line = content.FindKey(Trim(Section), Trim(Ident))) {
-        content.Lines.erase(content.Lines.begin() + line);
-        deleted = true;
-    }
-    if (deleted)
+    if (content.Apply(content.WithoutKey(Trim(Section), Trim(Ident))))
         Store();
 }
 
